A node removed with reindex set to false leaves a gap in its siblings' Index values, and the gap can then stay for good. A later insertion carries it along, and a later removal with reindex set to true renumbers only the siblings behind the removed node. This makes it impossible to skip renumbering during a batch of removals and settle it with the last one. We want any insertion under a parent, and any removal that asks for reindexing, to leave that parent's children numbered 0, 1, 2 and so on. Removals that skip reindexing must still leave the indexes alone.

UnlinkNode takes a reindex argument. When it is false, the later siblings keep their old Index values, as the comment there says. That is a sensible choice for someone who removes many nodes, because renumbering after each removal walks the rest of the chain every time. What is missing is the other half of the bargain: nothing in these two functions reliably repairs the numbers afterwards.

The cause is that every place that writes an index, apart from the 0 given to a new first child, trusts an index that is already there. When reindex is true, UnlinkNode starts from node->Index and hands out consecutive numbers to the siblings behind it. That closes any gap behind the removed node, but if node->Index was already too high because of a gap in front, the new numbers are too high as well.

LinkNode has the same weakness in all its modes. amInsertBefore copies destination->Index and adds one to each follower, amInsertAfter does nearly the same from the other side, and amAddChildFirst adds one to every old child. Adding one to every follower preserves whatever gaps lie among them. amAddChildLast takes the previous sibling's index plus one, so it extends a numbering that is already off.

Take six siblings numbered 0 to 5. Removing 1 and then 3 with reindex false leaves 0, 2, 4, 5. The caller now removes the last node with reindex true, expecting that to settle the numbering. Today the loop starts at the removed node's NextSibling, which is nil, so nothing happens and the siblings stay at 0, 2, 4. With the change they become 0, 1, 2.

An insertion shows the same thing. Start with 0, 1, 2, 3 and remove 1 without reindexing, which leaves 0, 2, 3. Inserting before the node numbered 3 gives the new node 3 and moves the old one to 4, so the chain reads 0, 2, 3, 4 although it holds four children. The chain should read 0, 1, 2, 3, and it will once the insertion checks the result.

The simplest cure would be to number all children from the first one after every insertion and every reindexing removal. I do not want that, because it makes appending a node cost a walk over all its siblings, while today it is a single assignment. Filling a large parent one node at a time would become quadratic. Removing the last child has the same property today and should keep it.

There is a cheap test that avoids the walk. Indexes ascend strictly along a chain: insertions keep that order, and a removal without renumbering can only leave holes. For strictly ascending numbers starting at 0 or above, the last one equals ChildCount - 1 exactly when there is no hole. So I number from the affected position onward, as now, then compare LastChild->Index + 1 with ChildCount, and only on a mismatch number the whole chain from FirstChild. A normal append still writes one index and makes one comparison.

Another option would be to remember in the parent that its numbering is stale, with a state flag set when reindex is false. That needs a new flag in the node record, which is shared well beyond this code, and every other routine that renumbers children would have to clear it. The comparison derives the same answer from fields that are already kept, so there is no extra state that could go wrong.

Since all the insertion modes need the same step, I take the numbering out of the switch and leave the cases to splice the chain. The numbering then happens once, after ++parent->ChildCount. The position matters, because the comparison needs both the node in the chain and the count already raised. In UnlinkNode the count is lowered before the splice and the numbering runs after it, so the next sibling's PrevSibling already skips the removed node. The two helper functions can be local to this source file, as they only touch node records.

Some edges need care. When the removed node was the last in its chain, no sibling follows it, yet a gap in front may still need closing, so the helper accepts a nil start and still makes the comparison. When the removed node was the only child, LastChild is nil and there is nothing to number. When a node becomes the first child, it has no PrevSibling and gets 0. For a chain without gaps, each mode gives the same numbers as before: the previous sibling's index plus one is what destination->Index held in amInsertBefore, and it is destination->Index + 1 in amInsertAfter.

The visible difference is limited to parents that have a gap. Their children's Index values change at the next insertion or reindexing removal, where they used to stay sparse, and that walk covers all children once. A caller that alternates removals without reindexing with insertions under the same parent can pay for that walk on each insertion, even an append, which is the price of correct numbers at that point. A removal with reindex false writes no index, and a node with nsDeleting returns before the chain is touched, so neither renumbers anything. The relative order of siblings never changes, so comparisons based on it keep their sign.

Tests should pin down both examples above, and each of the four insertion modes on a chain that has a gap in front of the insertion point or behind it. They should also check that removing 1 from 0, 1, 2, 3 without reindexing still leaves 0, 2, 3, so that the skip stays a real skip. One more case should remove the only child with reindex true. The existing checks on gapless chains should hold unchanged, though any test that links a node after a removal without reindexing and expects sparse numbers would need a look.

@@ -3,13 +3,36 @@
 
 #include "runtime/Exceptions.h"
 #include "treeview/BaseDataTree.h"
+
+namespace {
+
+// Gives the node the index and its later siblings the ones that follow it.
+void WriteIndexesFrom(PDataNode node, uint32_t index) {
+  for (PDataNode run = node; run; run = run->NextSibling) run->Index = index++;
+}
+
+// Numbers the parent's children after a splice. First is the earliest child whose index may have
+// changed: the node just linked, or the one behind a removed node (nil when none follows). The
+// chain and ChildCount must be up to date.
+void RenumberAfterSplice(PDataNode parent, PDataNode first) {
+  if (!parent->LastChild) return;
+  if (first) WriteIndexesFrom(first, first->PrevSibling ? first->PrevSibling->Index + 1 : 0);
+  // Indexes ascend strictly along a chain, so the last one is ChildCount - 1 exactly when there is
+  // no gap. A gap still there lies in front of First, left by a removal without reindex; only
+  // then are all children walked, so that appending to an intact chain stays cheap.
+  if (parent->LastChild->Index + 1 != parent->ChildCount) WriteIndexesFrom(parent->FirstChild, 0);
+}
+
+}  // namespace
 
 // Brings nodes to life on first use, splices them into and out of the sibling chains, and drops
 // them at the end. Initialisation asks the handlers through events and may create the children as
 // well. LinkNode and UnlinkNode mirror each other: each mends the chain and carries the node's
 // totals and shown rows into or out of its ancestors and the tree's row count, so a linked node
-// must be unlinked before it is linked again. FireFreeNode comes last and clears the tree's own
-// pointers to the node before the pool takes it back.
+// must be unlinked before it is linked again. Both number the parent's children from 0 without
+// gaps, except that UnlinkNode can be told to skip it: a batch of removals may leave gaps, and the
+// next link or reindexing unlink under the same parent closes them. FireFreeNode comes last and
+// clears the tree's own pointers to the node before the pool takes it back.
 void TBaseDataTree::RunNodeInit(PDataNode node) {
   // Set before the event, so a handler that looks at the node already finds it initialised.
   node->Include(nsInitialized);
@@ -58,10 +81,6 @@
         node->PrevSibling->NextSibling = node;
       else
         parent->FirstChild = node;
-      // The new node takes the destination's index and the destination and its followers move up:
-      // before index 2, the node becomes 2 and the old 2, 3 become 3, 4.
-      node->Index = destination->Index;
-      for (PDataNode run = destination; run; run = run->NextSibling) ++run->Index;
       break;
     case amInsertAfter:
       parent = destination->Parent;
@@ -72,10 +91,6 @@
         node->NextSibling->PrevSibling = node;
       else
         parent->LastChild = node;
-      node->Index = destination->Index;
-      // The run starts at the node itself, which so far holds the destination's index: after index
-      // 2 it becomes 3, and the old 3 becomes 4.
-      for (PDataNode run = node; run; run = run->NextSibling) ++run->Index;
       break;
     case amAddChildFirst:
       parent = destination;
@@ -86,8 +101,6 @@
       else
         parent->LastChild = node;
       parent->FirstChild = node;
-      node->Index = 0;
-      for (PDataNode run = node->NextSibling; run; run = run->NextSibling) ++run->Index;
       break;
     case amAddChildLast:
     default:
@@ -99,11 +112,14 @@
       else
         parent->FirstChild = node;
       parent->LastChild = node;
-      node->Index = node->PrevSibling ? node->PrevSibling->Index + 1 : 0;
       break;
   }
   node->Parent = parent;
   ++parent->ChildCount;
+  // Needs the node in the chain and counted. Before index 2, the node becomes 2 and the old 2, 3
+  // become 3, 4; after index 2 it becomes 3, and the old 3 becomes 4. Gaps that removals without
+  // reindex left among the children close as well: appending to 0, 2, 3 gives 0, 1, 2, 3.
+  RenumberAfterSplice(parent, node);
   parent->Include(nsHasChildren);
   // Needs node->Parent and the chain in place. The whole subtree's count goes up the ancestors,
   // while height counts only if the parent is expanded and the node visible.
@@ -164,12 +180,11 @@
     node->NextSibling->PrevSibling = node->PrevSibling;
   else
     parent->LastChild = node->PrevSibling;
-  // Without reindex the later siblings keep their old indexes. With it, removing index 1 from 0,
-  // 1, 2, 3 turns 2, 3 into 1, 2.
-  if (reindex) {
-    uint32_t index = node->Index;
-    for (PDataNode run = node->NextSibling; run; run = run->NextSibling) run->Index = index++;
-  }
+  // Without reindex the later siblings keep their old indexes, which leaves a gap. With it,
+  // removing index 1 from 0, 1, 2, 3 turns 2, 3 into 1, 2, and gaps of earlier removals close too:
+  // removing index 5 from 0, 2, 4, 5 leaves 0, 1, 2. So a batch needs reindex only on its last
+  // removal under a parent.
+  if (reindex) RenumberAfterSplice(parent, node->NextSibling);
   node->PrevSibling = nullptr;
   node->NextSibling = nullptr;
   // After the splice, so the flag tells the children that stay.
